When an address setting is refused, the warning has the same wording whatever is wrong with the value, and it does not show the value. Someone whose address starts with https:// but names no host is simply told that it is not an https:// address. The character count can also mislead: it includes surrounding white space, and it measures a blank variable when the build default was the text refused.

The warning should end with the specific reason for the refusal, and its count should match the text that was judged. Which addresses are accepted must not change, and no part of the address may be logged.

`is_allowed_address` already distinguishes several kinds of bad address. It refuses a blank or control character anywhere in the text, an https:// address without a host, a scheme other than the two it knows, and plain http to something that is not a loopback host with a proper tail. All of these collapse into `false`, so by the time `announce_missing` writes its warning the cause is lost. The warning can only state the general rule and a length, and the reader has to work out which part of the rule was broken.

The length has a problem of its own. `setting` takes the size of the raw environment text whenever that text is not empty, and otherwise the size of the build default. `resolve_setting` decides differently: it trims addresses and keys first, and falls through to the build default when nothing remains. The reported count can therefore belong to a text that was never checked. If I attached a reason to that count, the two halves of one line could describe different values, so I want to settle both together.

For the reason, I move the address rules into a helper, `address_fault`, which returns a short phrase, or an empty view when the address is allowed. `is_allowed_address` then only asks whether that phrase is empty. The alternative is a second function that examines an address after it has been refused, but it would repeat the same conditions and could drift away from them. An enum of faults would also work, but it would need a separate mapping to text, and the log line is the only place that wants the distinction.

For the count, I move the choice between environment and build default into `choose_text`, used by both `resolve_setting` and `setting`. Carrying the refused text inside `SettingValue` looks shorter, but its `value` member is documented as set only when the state is `Configured`, and the header is to stay as it is. Choosing a second time on the failure path costs a trim or two and keeps that contract. The returned view points into `env_value` or the build default, and both outlive the call to `announce_missing`.

Take an environment value of `https://:8443`, which is 13 characters long. Today the warning ends with "a value of 13 characters ignored, treated as not configured". With the change the same line continues with ": it names no host after https://". Now take a variable holding three spaces over a build default of `ftp://files`. Today the count is 3, although the default is what gets refused. Afterwards the count is 11, and the reason says that the address starts with neither https:// nor http://. An environment value with surrounding spaces is likewise counted after trimming.

Acceptance must stay exactly as it is, because the HTTP client and the updater both call `is_allowed_address` on addresses of their own. The conditions keep their order and their bounds, including the unsigned cast that keeps bytes from 0x80 up out of the control range. An empty string passes the character check, matches neither scheme and is still refused. For plain http I use one phrase for a foreign host, a malformed port and any other bad tail, since the loopback test does not separate them, and the phrase is worded to be true of all three.

The phrases are fixed text and contain nothing from the address, so the line still reveals only a length. The existing wording stays in front and the reason follows after a colon, so a search for the old sentence still finds it. The once-per-process flag and the silence for settings with a fallback are untouched, and an unset value still gets its own message, where the chosen text is empty and not used.

A test should pin one refused address for each phrase, the count for a padded value, and the count for a blank variable over a bad default. It needs `reset_settings_for_test` between cases, because otherwise the flag suppresses the second warning for the same setting. The existing table of allowed and refused addresses should pass unchanged, and it is the best guard for the moved conditions.

@@ -84,15 +84,49 @@
   return std::all_of(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(digits), is_digit);
 }
 
-void announce_missing(const SettingSpec& spec, const SettingValue& value, std::size_t given_length) {
+// What is wrong with an address, worded for the log; empty when the address is allowed. The words
+// never repeat any part of the address.
+std::string_view address_fault(std::string_view url) noexcept {
+  // The cast keeps bytes from 0x80 up out of the control range where char is signed.
+  if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
+    return "it has a blank or a control character in it";
+  }
+  if (starts_with_ci(url, "https://")) {
+    const std::string_view rest = url.substr(8);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!authority.empty() && authority.front() != ':' && authority.front() != '@') return {};
+    return "it names no host after https://";
+  }
+  if (!starts_with_ci(url, "http://")) return "it starts with neither https:// nor http://";
+  const std::string_view rest = url.substr(7);
+  for (std::string_view host : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
+    if (starts_with_ci(rest, host) && is_loopback_tail(rest.substr(host.size()))) return {};
+  }
+  return "it is plain http to something other than a loopback host with an optional port and path";
+}
+
+// The text that counts for a setting: the environment's, or the build default when that is empty.
+// The view points into one of the two arguments.
+std::string_view choose_text(SettingKind kind, const std::optional<std::string>& env_value,
+                             std::string_view build_default) noexcept {
+  std::string_view chosen = env_value ? std::string_view(*env_value) : std::string_view();
+  // Paths keep their white space. For the other kinds a blank variable becomes empty here and so
+  // falls through to the build default.
+  if (kind != SettingKind::Path) chosen = trim_white_space(chosen);
+  if (!chosen.empty()) return chosen;
+  return kind == SettingKind::Path ? build_default : trim_white_space(build_default);
+}
+
+// `chosen` is the text that was judged; it is empty when the setting is not set.
+void announce_missing(const SettingSpec& spec, const SettingValue& value, std::string_view chosen) {
   // The fallback test comes first, so such a setting never uses up its flag. A rejected and an
   // unset value share one flag: whichever is met first is the one logged.
   if (spec.has_fallback || !notices().first_time(spec.id)) return;
   if (value.state == SettingState::RejectedAddress) {
     log::warn("settings",
               "{} is not an https:// address (plain http only to 127.0.0.1 or localhost) — a value of {} characters "
-              "ignored, treated as not configured",
-              spec.name, given_length);
+              "ignored, treated as not configured: {}",
+              spec.name, chosen.size(), address_fault(chosen));
     return;
   }
   log::info("settings", "{} is not configured — what needs it stays off", spec.name);
@@ -107,31 +141,11 @@
   return kSettings[static_cast<std::size_t>(id)];
 }
 
-bool is_allowed_address(std::string_view url) noexcept {
-  // The cast keeps bytes from 0x80 up out of the control range where char is signed.
-  if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
-    return false;
-  }
-  if (starts_with_ci(url, "https://")) {
-    const std::string_view rest = url.substr(8);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    return !authority.empty() && authority.front() != ':' && authority.front() != '@';
-  }
-  if (!starts_with_ci(url, "http://")) return false;
-  const std::string_view rest = url.substr(7);
-  for (std::string_view host : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
-    if (starts_with_ci(rest, host) && is_loopback_tail(rest.substr(host.size()))) return true;
-  }
-  return false;
-}
+bool is_allowed_address(std::string_view url) noexcept { return address_fault(url).empty(); }
 
 SettingValue resolve_setting(SettingKind kind, const std::optional<std::string>& env_value,
                              std::string_view build_default) {
-  std::string_view chosen = env_value ? std::string_view(*env_value) : std::string_view();
-  // Paths keep their white space. For the other kinds a blank variable becomes empty here and so
-  // falls through to the build default.
-  if (kind != SettingKind::Path) chosen = trim_white_space(chosen);
-  if (chosen.empty()) chosen = kind == SettingKind::Path ? build_default : trim_white_space(build_default);
+  std::string_view chosen = choose_text(kind, env_value, build_default);
   if (chosen.empty()) return {};
   if (kind != SettingKind::Address) return {SettingState::Configured, std::string(chosen)};
   // A rejected environment value does not fall back to the build default; the setting then counts
@@ -146,8 +160,7 @@
   const auto env_value = read_env_text(spec.name);
   SettingValue value = resolve_setting(spec.kind, env_value, spec.build_default);
   if (value.is_configured()) return std::move(value.value);
-  const std::size_t given = env_value && !env_value->empty() ? env_value->size() : spec.build_default.size();
-  announce_missing(spec, value, given);
+  announce_missing(spec, value, choose_text(spec.kind, env_value, spec.build_default));
   return std::nullopt;
 }
 
